The PNG tests should check the picture size stored in the file header and the colour that transparent pixels take. At present, a PNG with a wrong size or the wrong colour in place of transparency could pass them. Please cover both.

The PNG encoder promises an 8-bit RGB picture without alpha in which transparent pixels get the key. The existing test, RgbWithoutTimeChunkAndDeterministic, is by its name about the colour type, the absence of a time chunk and repeatable output. Neither the stored size nor the key seems to be pinned down for PNG. One reason is practical: u32 and u16 both take the byte at the lowest offset as the least significant, which suits BMP, while PNG stores its integers most significant byte first. I therefore need a big-endian reader, and a separate u32be next to the other two is clearer than a flag on u32, whose calls can stay as they are.

For the size I use a canvas 300 pixels wide and 2 high. The width occupies the four bytes at offset 16 and the height the four bytes at offset 20, after the signature, the chunk length and the IHDR tag. The width 300 is stored as 0, 0, 1, 44. The present u32 would turn those bytes into 738263040, whereas u32be gives 300. A width of 300 also involves two non-zero bytes, so a mistake in the order of the low bytes shows up too.

The pixel data is compressed, so I cannot compare row bytes as a BMP test can. Decoding it would bring an inflater and filter handling into the test. Comparing two encodings is simpler: one canvas has the pixel Rgba{40, 50, 60, 0} in its last position, and its copy has the opaque key there. With magenta as the key, both must give the same bytes. The transparent pixel carries a colour of its own, so an encoder that merely dropped the alpha would write 40, 50, 60 and fail the comparison.

Equality alone would not show that the key argument matters, so I also encode the first canvas with black as the key and expect different bytes. I use alpha 0 and leave out the half-opaque boundary, because the encoder's description for PNG speaks only of transparent pixels. The size guard comes before the header reads, so a truncated result fails cleanly instead of being indexed past its end.

@@ -18,6 +18,12 @@
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) {
     return uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// PNG stores its integers most significant byte first.
+uint32_t u32be(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
+           uint32_t(b[at + 3]);
 }
 
 }  // namespace
@@ -121,6 +127,21 @@
     EXPECT_EQ(0xF81F, u16(b, 14 + 40 + 12 + 2));
 }
 
+TEST(Png, BigEndianSizeAndKeyForTransparentPixels) {
+    const Rgba key = opaque(255, 0, 255);
+    Canvas c(300, 2);
+    c.fill(opaque(1, 2, 3));
+    Canvas flat = c;
+    c.set(299, 1, Rgba{40, 50, 60, 0});  // transparent: the key, not its own colour
+    flat.set(299, 1, key);
+    std::vector<uint8_t> b = encode_png(c, key);
+    ASSERT_GT(b.size(), 33u);
+    EXPECT_EQ(300u, u32be(b, 16));
+    EXPECT_EQ(2u, u32be(b, 20));
+    EXPECT_EQ(encode_png(flat, key), b);
+    EXPECT_NE(encode_png(c, opaque(0, 0, 0)), b);
+}
+
 TEST(Png, RgbWithoutTimeChunkAndDeterministic) {
     Canvas c(7, 3);
     c.fill(opaque(1, 2, 3));
